The repository tests run against a real database, yet their stated coverage stops at profiles, alerts and the spend projection. It does not mention how instances share scheduled sync runs, how spend samples are listed across profiles and pruned, or when the history stamp changes. A mistake there would let two instances run the same sync, delete history that should be kept, or let a client keep a stale history answer. Please cover these behaviours against PostgreSQL, including the time bounds and the takeover of a crashed run, with each test independent of what earlier ones stored.

The opening comment says what this suite checks: creation and reads, quota updates, deletes, ordering, cancellation, alert recording and claiming, and the projection stored with the figures. Repository also implements the operations store and the sample calls of the alert store. ClaimSyncRun, FinishSyncRun, PruneSyncRuns, PruneSamples and HistoryStamp are not in that list. ListSamples probably serves the projection check already, but listing across several profiles is not named as a subject either.

These calls deserve a real database more than most. Whether a tick is claimed once is decided by a statement on rows that several instances share, and a fake store in a service test can only repeat what its author believed. Pruning deletes data, so a wrong comparison loses history without any error. The service declares these interfaces with fairly precise comments, and I take my expectations from those comments, not from a guess at the SQL.

The first obstacle is isolation. SetUp runs a single DELETE FROM PROFILES, and its comment argues that this is enough because alert events go with their profile. ClaimSyncRun takes a tick, an instance and two times, but no profile, so nothing suggests that a run record would disappear with a profile. Two tests that both claim the same fixed tick would therefore interfere with each other.

Concretely, suppose one test lets instance "one" claim the tick at minute 0, and a later test begins with the same claim. Under the present SetUp, the run record from the first test is still there, and a count returned by PruneSyncRuns would include it. With SetUp also pruning sync runs, the later test starts with no runs, its claim succeeds, and its count contains only what it claimed itself.

I clear the runs through PruneSyncRuns and not with a second raw DELETE. The raw form would need the name of the table, which belongs to the migrations and which this file has no other reason to know. The cost is that SetUp now depends on a call under test. I accept that, because one test checks the count that this call returns, and SetUp asserts that the call succeeds and prints its error message when it does not.

Pruning in SetUp uses the current time as its bound, so it only works if the tests claim runs in the past. I therefore give the fixture a small helper, At, that returns an offset from a fixed midnight in 2025. It also solves a second problem: the value is in whole seconds, so it passes through the database without rounding. Bounds can then be tested at equality, where Time::Now() would bring in nanoseconds that the column does not keep.

Two more helpers keep the tests short. SyncAt stores figures against a limit of 100 with a plan that has only its PeriodStart set, so a sample is written and no threshold is crossed. I set PeriodStart even though nothing is crossed, because the statement probably converts it to a date and an empty text could fail there. ClaimAt derives the stale bound as 30 minutes before the claim time, which matches the default runTimeout in the service options.

For samples I use three profiles. "theta" has spends 10, 20 and 30 at hours 0, 1 and 2, "iota" has 40 at hour 1, and "kappa" never synchronises. Listing from hour 0 must give both series and leave "kappa" out. Listing from hour 1 for "theta" alone must give 20 and 30, because the interface says samples taken at `since` or later. Listing from hour 2 must drop "iota" entirely, since none of its samples is left in the window.

The interface does not promise an order among profiles, only within one. I therefore collect the series into a map keyed by name and compare the vectors in order. A plain map insertion could hide a profile that comes back as two separate series, so the helper checks that each emplace really inserts. When the call itself fails, it reports the message and returns an empty map instead of dereferencing an error.

Pruning before hour 1 then has exactly one sample to remove, the 10 at hour 0. The samples of both profiles at hour 1 sit on the bound and must stay. An implementation that compared with less-or-equal would return 3, and the listing afterwards would show "theta" with only 30 and no "iota", so both the count and the remaining rows expose the mistake.

For the history stamp, the contract is that it changes when a sample is added or a profile comes or goes. I compare neighbouring states: empty, after a create, after a sync, after a delete. I also read it twice with no write in between and expect the same text, because otherwise a random value would pass every inequality while being useless for comparison. I do not assert that deleting the profile brings back the first stamp, since nothing promises that.

The claiming test follows a timeline. "one" claims tick 0 at minute 0, and "two" is refused the same tick at minute 1. At minute 10, "two" tries a new tick: the stale bound is minute -20, the run claimed at minute 0 is later than that and unfinished, so the claim is refused with "one" as the holder. After the run is finished, tick 0 itself stays taken, while tick 10 can be claimed at minute 12. I ask for the finished tick before "two" holds a run, because with both reasons to refuse present, the expected holder would be ambiguous.

That run of "two" is never finished, which stands for a crash. At minute 50 the stale bound is minute 20, the claim at minute 12 lies before it, and "one" takes tick 50. I leave out a repeated claim of one tick by the same instance: the comment speaks only of another instance, so either answer could be defended and a test should not settle it.

The pruning test for runs claims tick 0 and then tick 60, the second allowed because the first is stale by then. Pruning before minute 60 must return 1, since the second run lies exactly on the bound. Afterwards "two" can claim tick 0, which shows that the record is really gone and not merely counted. Finally, the comments need to follow: the opening one must name the sync runs that SetUp clears and the subjects now covered, and the one above SetUp can no longer say that clearing PROFILES suffices between tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the repository against a real PostgreSQL database from pgtest. The suite opens one
- * connection pool once and applies the migration scripts, and SetUp deletes every PROFILES row
+ * connection pool once and applies the migration scripts, and SetUp clears profiles and sync runs
  * before each test. Each test builds a Repository with New over that shared DB and drives it
  * through its public calls. Results are checked through the repository and, via Raw, through the
  * stored column text, so NULL versus empty string and timestamp precision show. The tests cover
  * creation and reads, quota updates, deletes, ordering, context cancellation, alert recording and
- * claiming, and the spend projection kept beside the figures.
+ * claiming, the spend projection kept beside the figures, listing and pruning spend samples, the
+ * history stamp, and the sync runs that instances claim.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,14 @@
     ASSERT_TRUE(res.has_value()) << res.error().Message();
   }
   // Alert events rely on going with their profile (checked at the end of
-  // StoreFiguresRecordsEachCrossingOnce), so clearing PROFILES is enough between tests.
-  void SetUp() override { ASSERT_TRUE(db()->Exec(bg, "DELETE FROM PROFILES").has_value()); }
+  // StoreFiguresRecordsEachCrossingOnce), so clearing PROFILES is enough for them. Sync runs belong
+  // to no profile and are pruned on their own; the tests claim them at past instants (see At), so
+  // pruning up to now removes them.
+  void SetUp() override {
+    ASSERT_TRUE(db()->Exec(bg, "DELETE FROM PROFILES").has_value());
+    auto pruned = New(db()).PruneSyncRuns(bg, zarntypes::Time::Now());
+    ASSERT_TRUE(pruned.has_value()) << pruned.error().Message();
+  }
   static std::shared_ptr<platform::sql::DB> db() { return *db_; }
 
   // Builds a complete profile whose key and account derive from the name, e.g. "alpha" gives
@@ -67,6 +74,28 @@
     auto err = db()->QueryRow(bg, "SELECT " + column + "::text FROM PROFILES WHERE NAME = $1", {name}).Scan({&v});
     EXPECT_FALSE(err) << err.Message();
     return v.Valid ? "'" + v.String + "'" : "NULL";
+  }
+
+  // The instant `offset` after a fixed midnight, in the past and in whole seconds, so the tests can
+  // put a bound exactly on a stored time.
+  static zarntypes::Time At(platform::chrono::Duration offset) {
+    return platform::chrono::ParseRFC3339("2025-06-01T00:00:00Z")->Add(offset);
+  }
+
+  // Stores one sync's figures at At(offset): the spend against a limit of 100, crossing nothing.
+  static void SyncAt(const Repository& repo, const std::string& name, double spend, platform::chrono::Duration offset) {
+    const auto at = At(offset);
+    service::AlertPlan plan{.PeriodStart = domain::PeriodStart(at.ToTime())};
+    auto stored = repo.StoreFigures(bg, name, {spend, 100, spend}, at, plan);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  }
+
+  // Claims the tick At(tick) at the time At(now); a run unfinished for 30 minutes counts as crashed.
+  static service::OpsStore::Claim ClaimAt(const Repository& repo, platform::chrono::Duration tick,
+                                          const std::string& instance, platform::chrono::Duration now) {
+    auto got = repo.ClaimSyncRun(bg, At(tick), instance, At(now), At(now - 30min));
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return got.value_or(service::OpsStore::Claim{});
   }
 
   static inline std::shared_ptr<platform::sql::DB>* db_ = nullptr;
@@ -310,6 +339,60 @@
   EXPECT_GT(withProjection, 350);
 }
 
+// Samples come back as one series per profile, oldest first, from `since` on; pruning removes only
+// those before its bound.
+TEST_F(RepositoryTest, SamplesAreListedPerProfileAndPruned) {
+  using Spends = std::map<std::string, std::vector<double>>;
+  Repository repo = New(db());
+  for (const char* name : {"theta", "iota", "kappa"}) ASSERT_FALSE(repo.Create(bg, NewProfile(name)));
+  SyncAt(repo, "theta", 10, 0h);
+  SyncAt(repo, "theta", 20, 1h);
+  SyncAt(repo, "theta", 30, 2h);
+  SyncAt(repo, "iota", 40, 1h);
+  auto spends = [&repo](const zarntypes::Time& since, const std::string& profile) {
+    Spends out;
+    auto listed = repo.ListSamples(bg, since, profile);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().Message();
+      return out;
+    }
+    for (const auto& series : *listed) {
+      std::vector<double> values;
+      for (const auto& s : series.Samples) values.push_back(s.SpendUSD);
+      EXPECT_TRUE(out.emplace(series.Name, values).second) << series.Name << " came back twice";
+    }
+    return out;
+  };
+  EXPECT_EQ(spends(At(0h), ""), (Spends{{"theta", {10, 20, 30}}, {"iota", {40}}}));  // kappa has none
+  EXPECT_EQ(spends(At(1h), "theta"), (Spends{{"theta", {20, 30}}}));
+  EXPECT_EQ(spends(At(2h), ""), (Spends{{"theta", {30}}}));
+
+  auto pruned = repo.PruneSamples(bg, At(1h));
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().Message();
+  EXPECT_EQ(*pruned, 1);  // the samples taken at the bound itself stay
+  EXPECT_EQ(spends(At(0h), ""), (Spends{{"theta", {20, 30}}, {"iota", {40}}}));
+}
+
+// The stamp changes when a profile comes or goes and when a sample is added, and not by itself.
+TEST_F(RepositoryTest, HistoryStampFollowsProfilesAndSamples) {
+  Repository repo = New(db());
+  auto stamp = [&repo] {
+    auto s = repo.HistoryStamp(bg);
+    EXPECT_TRUE(s.has_value()) << s.error().Message();
+    return s.value_or("");
+  };
+  const std::string empty = stamp();
+  ASSERT_FALSE(repo.Create(bg, NewProfile("lambda")));
+  const std::string created = stamp();
+  EXPECT_NE(created, empty);
+  EXPECT_EQ(stamp(), created);
+  SyncAt(repo, "lambda", 10, 0h);
+  const std::string synced = stamp();
+  EXPECT_NE(synced, created);
+  ASSERT_FALSE(repo.Delete(bg, "lambda"));
+  EXPECT_NE(stamp(), synced);
+}
+
 // A due event is taken by one claimer at a time and comes back when its lease runs out.
 TEST_F(RepositoryTest, ClaimingDueAlerts) {
   Repository repo = New(db());
@@ -342,5 +425,37 @@
   EXPECT_EQ(listed[0].Attempts, 2);
 }
 
+// A tick goes to one instance for good, and an unfinished run holds back later ticks until it is
+// finished or stale.
+TEST_F(RepositoryTest, SyncRunsAreClaimedByOneInstance) {
+  Repository repo = New(db());
+  EXPECT_TRUE(ClaimAt(repo, 0min, "one", 0min).claimed);
+  auto same = ClaimAt(repo, 0min, "two", 1min);
+  EXPECT_FALSE(same.claimed);
+  EXPECT_EQ(same.holder, "one");
+  auto next = ClaimAt(repo, 10min, "two", 10min);  // another tick, but the run of "one" goes on
+  EXPECT_FALSE(next.claimed);
+  EXPECT_EQ(next.holder, "one");
+
+  ASSERT_FALSE(repo.FinishSyncRun(bg, At(0min), At(11min), 3, 0));
+  auto finished = ClaimAt(repo, 0min, "two", 12min);  // a finished tick is not run again
+  EXPECT_FALSE(finished.claimed);
+  EXPECT_EQ(finished.holder, "one");
+  EXPECT_TRUE(ClaimAt(repo, 10min, "two", 12min).claimed);
+  // "two" never finishes; by minute 50 its claim of minute 12 is older than 30 minutes.
+  EXPECT_TRUE(ClaimAt(repo, 50min, "one", 50min).claimed);
+}
+
+// Pruning removes the runs claimed before its bound, and their ticks can be claimed again.
+TEST_F(RepositoryTest, PruningSyncRunsFreesTheirTicks) {
+  Repository repo = New(db());
+  ASSERT_TRUE(ClaimAt(repo, 0min, "one", 0min).claimed);
+  ASSERT_TRUE(ClaimAt(repo, 60min, "one", 60min).claimed);
+  auto pruned = repo.PruneSyncRuns(bg, At(60min));
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().Message();
+  EXPECT_EQ(*pruned, 1);  // the run claimed at the bound itself stays
+  EXPECT_TRUE(ClaimAt(repo, 0min, "two", 120min).claimed);
+}
+
 }  // namespace
 }  // namespace quotarium::repository
